The stencil fill check in the fragment tests only covers the nonzero winding rule. Nothing there fills a shape by the even-odd rule, where the twice-covered middle of the star must stay empty. The cover's clearing of counts that it rejects is not really tested either, because the nonzero rule only rejects pixels whose count is already zero. Please add an even-odd fill of the same star, checked pixel by pixel. Also check that a second fill on the same targets is not disturbed by the first. The nonzero check and its golden image must keep working as they do now.

The present winding test builds a pentagram with a square hole and draws its triangle fans into the stencil. Front faces use IncrementWrap and back faces use DecrementWrap. It then draws a covering quad whose stencil test is NotEqual with both masks at their defaults. The result is the nonzero rule: a pixel is painted when its eight-bit count is anything but the reference. The test does this well, but this is the only fill rule it exercises.

The even-odd rule needs only a small variation on the same technique. The lowest bit of the count is its parity, so a cover that reads the stencil through mask 0x01 paints exactly the pixels with an odd winding number. No second counting scheme is needed. Wrapping does not disturb parity either, because 256 is even: a count of -1 is stored as 255 and a count of -2 as 254.

The star suits this check because its middle is covered twice, and the existing test already asserts that the winding at (16.5, 16.5) has absolute value 2. At pixel (16, 16) the present nonzero cover sees a count that is not 0 and writes 255 in red. With read mask 0x01, a stored 254 and a stored 2 both read as 0, so NotEqual fails and red stays at the 0 of the black start. The same geometry therefore gives opposite answers under the two rules, which makes the difference easy to pin.

Pixel (16, 5) is the useful counterpart. Its centre (16.5, 5.5) lies in the top point of the star, above the square hole that starts at y = 7.1, so its winding is odd. It should be 255 under both rules. Without a check like this, an even-odd cover that painted nothing at all would still satisfy the assertion about the middle.

There is a second weakness in the present lines. The cover uses Zero both as the pass operation and as the failure operation, and the test then expects an all-zero stencil. With the full read mask, however, the cover fails only where the count is already 0. If the failure operation were Keep, the final stencil would look the same, so the existing check says nothing about zeroing on failure in this drawing.

The even-odd cover closes that gap without extra machinery. In the middle of the star the masked comparison fails while the stored byte is not 0, so only the failure operation can clear it. It must also clear the whole byte and not just the bit that was read, because the write mask stays at 0xFF. Expecting an all-zero stencil after the even-odd fill pins both points at once.

I also want a check of what that clearing is for, which is letting another shape be filled afterwards. The plan is to fill the star by the even-odd rule and then a rectangle by the nonzero rule on the same two targets. The rectangle runs from x = 17.2 to x = 29.8, so part of the star's middle lies to its left. If the first fill left its even counts behind, the second cover would find them different from 0 and paint those pixels.

Pixel (14, 16) shows this concretely. It is inside the star's middle and outside the rectangle, so it must remain 0 in red after both fills. With leftover counts it would turn 255 during the second cover. Using the nonzero rule for the second fill matters here, because an even-odd cover would ignore an even leftover and hide the fault.

To write these tests without three copies of the geometry, I split the existing test into its parts. The star, its fans and the reference winding number become the plain functions StarWithHole, Fans and Winding, since they need nothing from the fixture. Winding keeps the same edge-crossing arithmetic as the present lambda and takes the contours as an argument, so the rectangle can be judged by the same reference. Fans likewise accepts any list of contours.

The drawing itself needs the fixture's pipeline and stencil helpers, so FillWinding becomes a member of the fixture. It takes the two textures, the fans and the read mask. I define it below the geometry helpers, which keeps the counting and covering code together. The counting and the cover stay in a single render pass as today, because switching pipeline, stencil state and culling in the middle of a pass is part of what the test exercises.

One alternative is to count parity directly with the Invert operation in place of increment and decrement. That is a legitimate way to draw even-odd fills, but it would need another stencil state and would no longer share the counting step. Masking the existing count also puts the read mask to work in a realistic draw and makes the failure operation matter. I prefer that for this file.

Another alternative is to loop over both rules inside the existing test. That would entangle the golden comparison with a rule it does not describe, since stencil_star.png belongs to the nonzero fill. I keep that test under its own name, with its image comparison, its per-pixel loop and its stencil check. The even-odd test gets no golden image, because a missing golden file fails the check, and the per-pixel reference already decides every pixel.

Pixel centres close to an edge are the main risk when the inner boundary of the star starts to matter, because the nonzero rule never looks at it. I worked through the inner segments by hand. The closest centre is near x = 20.5, about 0.02 pixels from the edge vertically, whereas an outer edge that the present test already resolves passes within about 0.006 pixels of the centre at (8.5, 25.5). The new comparison therefore demands no finer precision than the old one. The rectangle's sides are all at least 0.3 pixels from any centre.

The even-odd expectation is the reference winding modulo 2 compared with 0. In C++ the remainder of -1 is -1, which still differs from 0, and the remainder of -2 is 0, so negative windings need no special handling. For the two successive fills, the expected pixel is simply the union of the odd star region and the rectangle, since both covers paint white. The file's opening description also has to mention both fill rules, as it speaks only of a nonzero fill today.

@@ -1,7 +1,7 @@
 /*
  * Checks per-fragment results of draws byte for byte. It covers stencil comparisons under a read
- * mask, stencil operations under a write mask on pass and on failure, and a nonzero winding fill
- * drawn by counting in the stencil and then covering. It also checks every pair of blend factors
+ * mask, stencil operations under a write mask on pass and on failure, and nonzero and even-odd
+ * fills drawn by counting in the stencil and then covering. It also checks every pair of blend factors
  * against its formula, colour quantisation, write masks, BGRA storage order, discarded fragments
  * and non-finite shader output. The fixture reads and writes level 0 of small targets as raw bytes
  * and builds stencil settings with all-bits masks unless told otherwise. Each case makes fresh
@@ -50,6 +50,13 @@
     settings.writeMask = writeMask;
     return settings;
   }
+
+  // Fills the contours whose triangle fans are given, in one pass over kSize x kSize targets: counts
+  // each pixel's winding number in a stencil of zeros, then paints white where the count is not 0
+  // under the read mask. 0xFF is the nonzero rule; 0x01 keeps only the parity, the even-odd rule.
+  // Leaves a stencil of zeros.
+  void FillWinding(MTL::Texture* color, MTL::Texture* stencil, const std::vector<TestVertex>& fans,
+                   std::uint32_t readMask);
 };
 
 TEST_F(MetalFragmentsTest, StencilComparesUnderTheReadMask) {
@@ -139,10 +146,14 @@
   }
 }
 
+// Width and height of the targets that contours are filled on.
+constexpr int kSize = 32;
+
+using Contour = std::vector<std::array<double, 2>>;
+
 // A pentagram (its middle covered twice) with a clockwise square hole in its top point.
-TEST_F(MetalFragmentsTest, StencilWindingFillsNonZeroRegions) {
-  constexpr int kSize = 32;
-  std::vector<std::vector<std::array<double, 2>>> contours(2);
+std::vector<Contour> StarWithHole() {
+  std::vector<Contour> contours(2);
   for (int k = 0; k < 5; ++k) {
     // Stepping 144° from -90° visits every second vertex of a regular pentagon, so one
     // self-intersecting contour traces the star; -90° puts the first point at the top, at y = 16.4
@@ -152,6 +163,11 @@
   }
   // A 1.8-pixel square around (16, 8), inside the top point.
   contours[1] = {{15.1, 7.1}, {16.9, 7.1}, {16.9, 8.9}, {15.1, 8.9}};
+  return contours;
+}
+
+// The triangles that count the contours' winding numbers.
+std::vector<TestVertex> Fans(const std::vector<Contour>& contours) {
   std::vector<TestVertex> fans;
   for (const auto& contour : contours) {
     // Fan triangles (p0, pi, pi+1) of each contour; their front and back faces add and subtract,
@@ -162,27 +178,28 @@
       }
     }
   }
-  // Reference winding number of a point. Each edge crossing the horizontal through y from smaller
-  // to larger y with side > 0 adds one, and each edge crossing from larger to smaller y with side
-  // < 0 subtracts one.
-  const auto winding = [&](double x, double y) {
-    int total = 0;
-    for (const auto& contour : contours) {
-      for (std::size_t i = 0; i < contour.size(); ++i) {
-        const auto& a = contour[i];
-        const auto& b = contour[(i + 1) % contour.size()];
-        const double side = (b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1]);
-        if (a[1] <= y && b[1] > y && side > 0) ++total;
-        if (a[1] > y && b[1] <= y && side < 0) --total;
-      }
-    }
-    return total;
-  };
-
-  auto color = Target(MTLPixelFormatRGBA8Unorm, kSize, kSize);
-  // Opaque black start, so uncovered pixels read 0 in red.
-  FillTexture(color.get(), {0, 0, 0, 255});
-  auto stencil = Target(MTLPixelFormatStencil8, kSize, kSize);
+  return fans;
+}
+
+// Reference winding number of a point. Each edge crossing the horizontal through y from smaller
+// to larger y with side > 0 adds one, and each edge crossing from larger to smaller y with side
+// < 0 subtracts one.
+int Winding(const std::vector<Contour>& contours, double x, double y) {
+  int total = 0;
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const auto& a = contour[i];
+      const auto& b = contour[(i + 1) % contour.size()];
+      const double side = (b[0] - a[0]) * (y - a[1]) - (x - a[0]) * (b[1] - a[1]);
+      if (a[1] <= y && b[1] > y && side > 0) ++total;
+      if (a[1] > y && b[1] <= y && side < 0) --total;
+    }
+  }
+  return total;
+}
+
+void MetalFragmentsTest::FillWinding(MTL::Texture* color, MTL::Texture* stencil, const std::vector<TestVertex>& fans,
+                                     std::uint32_t readMask) {
   auto countWinding =
       Pipeline({.fragment = nullptr, .stencil = MTLPixelFormatStencil8, .writeMask = MTLColorWriteMaskNone});
   auto cover = Pipeline({.stencil = MTLPixelFormatStencil8});
@@ -190,13 +207,14 @@
       Stencil(MTLCompareFunctionAlways, MTLStencilOperationKeep, MTLStencilOperationIncrementWrap);
   const MTL::StencilSettings back =
       Stencil(MTLCompareFunctionAlways, MTLStencilOperationKeep, MTLStencilOperationDecrementWrap);
-  // NotEqual passes where the counted winding differs from the reference, and zeroing on both
-  // outcomes clears the stencil wherever the cover is drawn.
+  // NotEqual passes where the counted winding differs from the reference under the read mask.
+  // Zeroing on both outcomes clears the whole count wherever the cover is drawn, including an even
+  // count that the even-odd rule rejects.
   const MTL::StencilSettings inside =
-      Stencil(MTLCompareFunctionNotEqual, MTLStencilOperationZero, MTLStencilOperationZero);
+      Stencil(MTLCompareFunctionNotEqual, MTLStencilOperationZero, MTLStencilOperationZero, readMask);
   auto windingState = StencilState(&front, &back);
   auto coverState = StencilState(&inside, nullptr);
-  Render(color.get(), stencil.get(), [&](PassEncoder& pass) {
+  Render(color, stencil, [&](PassEncoder& pass) {
     pass->setRenderPipelineState(countWinding.get());
     pass->setDepthStencilState(windingState.get());
     // No culling, so fan triangles of both windings reach the stencil.
@@ -208,21 +226,73 @@
     pass->setFrontFacingWinding(MTLWindingCounterClockwise);
     pass.Draw(Quad(0, 0, kSize, kSize));
   });
+}
+
+TEST_F(MetalFragmentsTest, StencilWindingFillsNonZeroRegions) {
+  const std::vector<Contour> contours = StarWithHole();
+  auto color = Target(MTLPixelFormatRGBA8Unorm, kSize, kSize);
+  // Opaque black start, so uncovered pixels read 0 in red.
+  FillTexture(color.get(), {0, 0, 0, 255});
+  auto stencil = Target(MTLPixelFormatStencil8, kSize, kSize);
+  FillWinding(color.get(), stencil.get(), Fans(contours), 0xFF);
 
   const Image image = TextureContents(color.get());
   // Checks on the reference itself before it judges the image.
-  EXPECT_EQ(std::abs(winding(16.5, 16.5)), 2) << "the middle is covered twice";
-  EXPECT_EQ(winding(16.0, 8.0), 0) << "the hole";
+  EXPECT_EQ(std::abs(Winding(contours, 16.5, 16.5)), 2) << "the middle is covered twice";
+  EXPECT_EQ(Winding(contours, 16.0, 8.0), 0) << "the hole";
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       // Pixel centres at x + 0.5, y + 0.5 decide coverage.
-      EXPECT_EQ(image.pixel(x, y)[0], winding(x + 0.5, y + 0.5) != 0 ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(image.pixel(x, y)[0], Winding(contours, x + 0.5, y + 0.5) != 0 ? 255 : 0) << x << ", " << y;
     }
   }
   EXPECT_EQ(TextureContents(stencil.get()), Image(kSize, kSize, 0, 0, 0, 255)) << "the cover reset the stencil";
   // Also compared with a stored golden image.
   const auto result = standin::testing::CheckGolden(image, std::string(ORVANE_GOLDEN_DIR) + "/standin/stencil_star.png");
   EXPECT_TRUE(result.passed) << result.message;
+}
+
+// The same star by the even-odd rule, which leaves its middle empty as well as the hole.
+TEST_F(MetalFragmentsTest, StencilWindingFillsEvenOddRegions) {
+  const std::vector<Contour> contours = StarWithHole();
+  auto color = Target(MTLPixelFormatRGBA8Unorm, kSize, kSize);
+  FillTexture(color.get(), {0, 0, 0, 255});
+  auto stencil = Target(MTLPixelFormatStencil8, kSize, kSize);
+  FillWinding(color.get(), stencil.get(), Fans(contours), 0x01);
+
+  const Image image = TextureContents(color.get());
+  EXPECT_EQ(image.pixel(16, 16)[0], 0) << "the middle is covered twice";
+  EXPECT_EQ(image.pixel(16, 5)[0], 255) << "the top point above the hole";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      EXPECT_EQ(image.pixel(x, y)[0], Winding(contours, x + 0.5, y + 0.5) % 2 != 0 ? 255 : 0) << x << ", " << y;
+    }
+  }
+  // The middle fails the cover's test with a count that is not 0, so only the failure operation clears it.
+  EXPECT_EQ(TextureContents(stencil.get()), Image(kSize, kSize, 0, 0, 0, 255)) << "the cover reset the stencil";
+}
+
+// A second fill on the same targets counts from the zeros that the first cover left.
+TEST_F(MetalFragmentsTest, SuccessiveStencilFillsDoNotMix) {
+  const std::vector<Contour> star = StarWithHole();
+  // Lies over the right of the star, so part of the star's middle stays outside it.
+  const std::vector<Contour> rectangle = {Contour{{17.2, 3.2}, {29.8, 3.2}, {29.8, 28.8}, {17.2, 28.8}}};
+  auto color = Target(MTLPixelFormatRGBA8Unorm, kSize, kSize);
+  FillTexture(color.get(), {0, 0, 0, 255});
+  auto stencil = Target(MTLPixelFormatStencil8, kSize, kSize);
+  FillWinding(color.get(), stencil.get(), Fans(star), 0x01);
+  // Even counts left over from the star would pass this nonzero cover and paint the middle.
+  FillWinding(color.get(), stencil.get(), Fans(rectangle), 0xFF);
+
+  const Image image = TextureContents(color.get());
+  EXPECT_EQ(image.pixel(14, 16)[0], 0) << "the middle, left of the rectangle";
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool inStar = Winding(star, x + 0.5, y + 0.5) % 2 != 0;
+      const bool inRectangle = Winding(rectangle, x + 0.5, y + 0.5) != 0;
+      EXPECT_EQ(image.pixel(x, y)[0], inStar || inRectangle ? 255 : 0) << x << ", " << y;
+    }
+  }
 }
 
 // Source (0.8, 0.3, 0.55, 0.6) over two destinations, against the formulas in double.
